The title on the level selection screen can contradict the rest of the screen. When the selected mission number is outside the missions the file supplies, the sky and the mission name come from the nearest valid mission, but the title still prints the raw number, such as "Mission 0". The number in the title should always belong to the mission whose name and sky are shown.

The level screen reads SelectedMission from GameController into `mission` and clamps it only inside the expression that indexes `looks`. The backdrop therefore always gets a valid look. The title is built later from the unclamped `mission` together with `look.name`, so one string mixes a raw number with a name chosen by the clamped one. The cause is that the clamped value is never kept: it exists only as part of an index, and the header falls back on the variable that is still in scope.

With three looks and SelectedMission at 0, the index is 0, so the title reads "Mission 0: " followed by the first mission's name. With SelectedMission at 5, the index is 2, and the title reads "Mission 5: " followed by the third mission's name. Once the clamped number is kept and used for both, the same inputs give "Mission 1: " with the first name and "Mission 3: " with the third. For 1, 2 and 3 the clamp returns its input, so the title, name and sky are what they are today.

I keep the raw value and the clamped value in two separately named constants, `selectedMission` and `shownMission`, and derive both the look and the title from the second. `missionLook` from the same module as `loadMissionLooks` is an alternative, but it only hands back a look and not the number it settled on. The header would still need its own clamp, and its documentation promises the last look past the end without saying what happens below 1. A second clamp in the header call would also give the right text, but the two expressions could drift apart again. Writing the clamped number back into GameController would make everything agree too, but building a screen should not alter the player's selection, and other code may depend on that value.

The clamp needs a non-empty list, because its lower bound of 1 must not exceed the upper bound. `loadMissionLooks` documents that it always returns at least three missions, so that condition holds, and I keep the comment that states it. The remark that `look` refers into a local list also still applies, so it stays next to the reference. What I cannot settle from this function is how LevelUIController treats an out-of-range selection when it works out the locks. It probably reads the selection for itself, which still has to be checked, but it does not affect the title.

A test should set SelectedMission to 0 and to a number past the last look, build the level scene each time, and check that the title carries the number and the name of the same mission. It should also check that SelectedMission still has the value the test gave it after the build. One in-range case, such as mission 2, pins the ordinary title so that the clamp cannot shift it by one.

@@ -210,20 +210,23 @@
         loadMissionLooks(world.assetPath("levels/missions.json"));
     const std::vector<LevelLayout> layouts =
         loadLevelLayouts(world.assetPath("levels/levels.json"));
-    const int mission = GameController::Instance(world).SelectedMission;
-    // SelectedMission counts from 1 and is clamped before it becomes an index: with three looks, 0
-    // gives index 0 and 5 gives index 2. The list must not be empty, since clamp needs a lower
-    // bound no greater than the upper. The result refers into the local list, so nothing that
-    // outlives this function may hold on to it.
-    const MissionLook& look = looks[size_t(std::clamp(mission, 1, int(looks.size())) - 1)];
+    // SelectedMission counts from 1 and may lie outside the missions the file supplies, so the look
+    // and the title both go by a clamped number: with three looks, 0 shows mission 1 and 5 shows
+    // mission 3. The controller's own selection is left as it is. The list must not be empty, since
+    // clamp needs a lower bound no greater than the upper.
+    const int selectedMission = GameController::Instance(world).SelectedMission;
+    const int shownMission = std::clamp(selectedMission, 1, int(looks.size()));
+    // This refers into the local list, so nothing that outlives this function may hold on to it.
+    const MissionLook& look = looks[size_t(shownMission - 1)];
     // The levels are chosen under the sky they are flown in.
     buildMenuBackdrop(world, skins, view, &look);
 
     SceneObject& canvas = menuCanvas(world, "LevelCanvas");
     ui_kit::backdrop(world, canvas, "Shade", {0.02f, 0.03f, 0.06f, 0.35f}).raycastTarget = false;
     auto& screen = canvas.add<LevelUIController>();
-    header(world, canvas, "Mission " + std::to_string(mission) + ": " + look.name,
-           "Choose a level");
+    // The clamped number, not the raw selection, so that it belongs to the name beside it.
+    const std::string title = "Mission " + std::to_string(shownMission) + ": " + look.name;
+    header(world, canvas, title, "Choose a level");
 
     const Vec2 tile{186.f, 160.f};
     for (int i = 0; i < int(layouts.size()); ++i) {
